The command outcome tests should pin down what does not count as an end. Today, no case sends the control a record that it rejects while a capture, an erase or a reset is waiting, and none sends a second or late answer after a capture or an erase has ended. The erase test also accepts more than one reported end, although its name says an erase ends once. A front end waits on these values, so a false or repeated end would mislead it. Please cover these situations for the three commands, keeping all the existing checks.

A front end waits on three values here: how a capture ended, how an erase ended, and the status word of an answered reset. The existing cases mostly establish that the right event produces the right end. They say much less about the opposite question, namely which events must produce no end at all. That is the half I want to fill in, because a waiting program acts on the first end it is given.

The clearest weakness is in the erase loop. After `c.end()` it asserts only that `surface.erases` is not empty, and then looks at `front()`. Suppose the control reported an erase as `Erased` with code 6 and then a second time as `TimedOut` with code 0. The present lines read the first entry, find everything they expect and pass. With the size asserted to be exactly 1, the same sequence gives 2 and fails. The capture loop already compares the size, so the erase loop simply lags behind it.

Requiring exactly one entry has to hold for the takeover cases too. When a second erase takes the timer, the first one has ended as `TakenOver`, while the second has only just been sent and is still waiting. That makes one end at the moment of the check. When a capture takes over, again only the erase has ended. This is why the size is checked directly after `c.end()` and before `StopCapture`, which may well end whatever is still pending.

The second gap concerns rejected records. The control validates a response by checksum and by the number of the record sent last, and `LastAnswer().count` counts the accepted ones. Every answer in the present cases is well formed and carries the current number. If the control ended a capture on a line with a bad checksum, these tests would not notice. On a serial line a damaged record is an ordinary event, so it deserves a case.

I put both kinds of rejection into one helper, `AnswerRejected`. It sends the record once with `Checksum::Corrupt` and once intact but numbered `seq + 1`; if the last record sent is number 5, the second answer claims number 6. The helper also compares `LastAnswer().count` before and after. Without that comparison, a mistake in the helper that let a record through would surface as a puzzling outcome further on, instead of at its cause.

The codes in the new cases are chosen so that a wrongly honoured record changes the result. In the first capture case the rejected records carry code 9 and status 0x8000, then the timer expires and a proper code 3 follows. Correct behaviour gives `Captured` with `kStatusLoaderMode`. Were a rejected record honoured, the outcome would be `Answered` with 0x8000. The `Expire` call in between also requires the timer to be enabled, so it shows that the requests are still going.

The second capture case turns this round: the rejected records claim loader mode, and then the operator stops. The expected end is `Stopped` with status 0, where an honoured record would have left `Captured`. For the erases, a program erase gets a rejected code 6 and then its own code 7, so it must be `Erased` with 7 and not `OtherAnswer` with 6. A full erase gets a rejected code 6 and then silence, and must be `TimedOut` with 0, since confirming an erase from a damaged record would be the worst mistake of all.

Late answers do not fit the tables, because each row describes one end and the check follows it at once. I therefore give them a test of their own. It repeats the answer to a capture and to an erase, answers a capture that was already stopped, and answers an erase that has already timed out. In each situation the number of ends must not grow. For the stopped capture and the timed-out erase I also check the last outcome, so that a late answer cannot have replaced it with a more pleasant one.

The reset test has a similar hole. It checks that nothing is told before the answer, and that the accepted code 9 yields 0x8000. I add the rejected pair before that answer. At the end, while the second reset is outstanding, I send code 3 in loader mode; the count in `resets` must stay at 1, because only a Device Reset answer is a reset's answer. A control that told any answer as a reset would show 2 there.

The three lists of ends should also stay apart. When a capture ends, nothing should appear in `erases`, even if an erase was what took the timer, since that erase has not ended yet. In the erase loop, `captures` should likewise be empty even when a capture took over. After the resets, both lists should be empty. These are cheap checks, and they catch an end that is reported through the wrong callback.

Those checks make leftovers between cases matter. The capture loop clears only `captures`, while stopping after an erase took over could leave an entry in `erases` that the next case would then trip on. So I gather the recapture and the clearing of all three lists in `CaptureAfresh`, and use it from `SetUp` and from both loops. The capture loop keeps its own step for a run that is still open, because that only concerns the case where a run took the timer. The clearing now comes last, after everything that might report an end.

I considered placing the rejected-answer helper in the shared fixture, but only these tests need it so far, and it builds entirely on `BuildResponseRecord` and the three-argument `Answer` that the fixture already offers. I also considered sending the rejected records in the common part of each loop, before `c.end()`. That would cover every row, but it would blur which situation a failure belongs to; a named row under `SCOPED_TRACE` reads better.

The expectations rest on what the control's interface promises: an end is told for the supervision that was armed, and only accepted records count as answers. I infer that its handlers reject a record before they touch the timer, which still has to be confirmed by running the suite. If one of these cases fails, I would treat it as a defect in the control and not loosen the check. No production behaviour changes here, and the existing rows keep their inputs and their expected values.

@@ -12,8 +12,25 @@
  protected:
   void SetUp() override {
     StartUp();
+    CaptureAfresh();
+  }
+
+  // The target in loader mode, with no end left over from getting there.
+  void CaptureAfresh() {
     Capture();
     surface.captures.clear();
+    surface.erases.clear();
+    surface.resets.clear();
+  }
+
+  // Two records the control does not accept: one with its checksum off, one
+  // numbered for a record that was not the last sent.
+  void AnswerRejected(int code, int status) {
+    const int accepted = control->LastAnswer().count;
+    const int seq = control->Records().SeqNumber;
+    control->ProcessReceivedLine(BuildResponseRecord("1234", seq, code, status, Checksum::Corrupt));
+    Answer(code, status, seq + 1);
+    EXPECT_EQ(control->LastAnswer().count, accepted);
   }
 };
 
@@ -45,6 +62,22 @@
        },
        {CaptureOutcome::Captured},
        kStatusLoaderMode},
+      // An answer that is not accepted leaves them going too.
+      {"rejected answers first",
+       [this] {
+         AnswerRejected(9, 0x8000);
+         Expire();
+         Answer(3, kStatusLoaderMode);
+       },
+       {CaptureOutcome::Captured},
+       kStatusLoaderMode},
+      {"rejected answers then stopped",
+       [this] {
+         AnswerRejected(3, kStatusLoaderMode);
+         control->StopCapture();
+       },
+       {CaptureOutcome::Stopped},
+       0},
       {"stopped", [this] { control->StopCapture(); }, {CaptureOutcome::Stopped}, 0},
       {"taken by an erase",
        [this] { control->Erase(EraseKind::Data); },
@@ -70,16 +103,15 @@
     ASSERT_EQ(surface.captures.size(), c.outcomes.size());
     EXPECT_EQ(surface.captures.back().outcome, c.outcomes.back());
     EXPECT_EQ(surface.captures.back().status, c.status);
+    EXPECT_TRUE(surface.erases.empty()) << "an erase that took over has not ended";
     // Nothing that follows ends it again.
     control->StopCapture();
     EXPECT_EQ(surface.captures.size(), c.outcomes.size());
-    surface.captures.clear();
     if (control->ImageOpen()) {
       control->SimulateCapture();
       Answer(4, 0x1010);  // ends the run
     }
-    Capture();
-    surface.captures.clear();
+    CaptureAfresh();
   }
 }
 
@@ -103,6 +135,19 @@
       {"another erase's answer", EraseKind::Program, [this] { Answer(6, kStatusLoaderMode); },
        EraseOutcome::OtherAnswer, 6},
       {"a reset's answer", EraseKind::Data, [this] { Answer(9, 0); }, EraseOutcome::OtherAnswer, 9},
+      // A rejected answer confirms nothing and ends nothing.
+      {"rejected answers first", EraseKind::Program,
+       [this] {
+         AnswerRejected(6, kStatusLoaderMode);
+         Answer(7, kStatusLoaderMode);
+       },
+       EraseOutcome::Erased, 7},
+      {"rejected answers then silence", EraseKind::All,
+       [this] {
+         AnswerRejected(6, kStatusLoaderMode);
+         Expire();
+       },
+       EraseOutcome::TimedOut, 0},
       {"no answer", EraseKind::All, [this] { Expire(); }, EraseOutcome::TimedOut, 0},
       {"taken by a capture", EraseKind::All, [this] { control->StartCapture(); },
        EraseOutcome::TakenOver, 0},
@@ -115,26 +160,56 @@
     Answer(2, kStatusLoaderMode);  // code 2 ends no supervision
     EXPECT_TRUE(surface.erases.empty());
     c.end();
-    ASSERT_FALSE(surface.erases.empty());
+    ASSERT_EQ(surface.erases.size(), 1u);
     EXPECT_EQ(surface.erases.front().kind, c.kind);
     EXPECT_EQ(surface.erases.front().outcome, c.outcome);
     EXPECT_EQ(surface.erases.front().code, c.code);
-    surface.erases.clear();
+    EXPECT_TRUE(surface.captures.empty()) << "a capture that took over has not ended";
     control->StopCapture();
-    Capture();
-    surface.erases.clear();
-    surface.captures.clear();
+    CaptureAfresh();
   }
 }
 
 TEST_F(CommandOutcomeTest, AResetIsToldWhenItIsAnswered) {
   control->ResetTarget();
   EXPECT_TRUE(surface.resets.empty()) << "sent, not yet answered";
+  AnswerRejected(9, 0x8000);
+  EXPECT_TRUE(surface.resets.empty()) << "answered by no accepted record";
   Answer(9, 0x8000);
   EXPECT_EQ(surface.resets, std::vector<int>{0x8000});
   // Unanswered, nothing is told.
   control->ResetTarget();
   EXPECT_EQ(surface.resets.size(), 1u);
+  // Nor is it when the target answers with another code.
+  Answer(3, kStatusLoaderMode);
+  EXPECT_EQ(surface.resets.size(), 1u);
+  // A reset is neither a capture nor an erase.
+  EXPECT_TRUE(surface.captures.empty());
+  EXPECT_TRUE(surface.erases.empty());
+}
+
+// The target may answer twice, or after the wait for it is over.
+TEST_F(CommandOutcomeTest, AnAnswerAfterTheEndIsNotAnotherEnd) {
+  control->StartCapture();
+  Answer(3, kStatusLoaderMode);
+  Answer(3, kStatusLoaderMode);
+  EXPECT_EQ(surface.captures.size(), 1u);
+  control->StartCapture();
+  control->StopCapture();
+  Answer(3, kStatusLoaderMode);
+  ASSERT_EQ(surface.captures.size(), 2u);
+  EXPECT_EQ(surface.captures.back().outcome, CaptureOutcome::Stopped);
+
+  control->Erase(EraseKind::Program);
+  Answer(7, kStatusLoaderMode);
+  Answer(7, kStatusLoaderMode);
+  EXPECT_EQ(surface.erases.size(), 1u);
+  control->Erase(EraseKind::Program);
+  Expire();
+  Answer(7, kStatusLoaderMode);
+  ASSERT_EQ(surface.erases.size(), 2u);
+  EXPECT_EQ(surface.erases.back().outcome, EraseOutcome::TimedOut);
+  EXPECT_EQ(surface.captures.size(), 2u);
 }
 
 }  // namespace
